The keyboard tests for the title repeat the same plumbing in each scenario. Pressing a key and then asking for an object, opening the start-over question, and digging the focus, quit popup and starting state out of nested JSON are all spelled out by hand, which hides what each scenario checks. Please remove that repetition. Each scenario must send the same commands in the same order and keep its checks and failure messages. When an answer lacks a member needed for the focus, popup or starting state, the error should name that member.

The tests work in two phases. First they queue commands on a Script and keep the index that each query returns, then they run the program once and check the answers at those indices. Both phases carry repetition that says nothing about the title itself, so I want to reduce it without touching what the program is asked to do.

In the scripting phase, the most common pattern is a press followed at once by a find whose index is stored. The arrow scenario does this three times in a row against "Canvas", for Down, Right and Left. The same pair appears with Escape and "New Game Panel", with Escape and "ShutDownPopup", and with Back and "ShutDownPopup". Each pair is one thought, namely what an object looks like after a key, but it takes two statements. Opening the start-over question is similar: a click on "New Game Button" and a step of 2 frames are written out twice in one test.

In the checking phase, the JSON paths are the noise. The path from an answer through "components" and "ShutDownPopup" to "popupIsOpen" is written four times, and the path through "title" to "isStarting" is written three times. The existing group helper shortens only the focus lookups, and its callers still index "focusedName" or "frameShown" by string. A mistyped key in any of these places compiles without complaint.

Such a mistake also fails in an unhelpful way. The vector returned by run holds non-const json values, so a[started]["title"]["isStarting"] uses the mutable operator[], which inserts a null for a missing key. The failure then comes from converting that null to bool, and the error talks about a type instead of the absent key. The group helper takes a const reference, and there nlohmann's const operator[] simply requires the key to exist, which is a precondition and not a reported error.

I will therefore introduce small readers with names that match the vocabulary of the checks: focusedName, frameShown, quitPopupIsOpen and isStarting. The first three share a component function that finds one component of a found object, so the "components" step is written once. With those in place group has no remaining purpose, and I replace it instead of keeping two ways to reach the same data.

The readers use at() and not operator[]. For a present key the result is the same value. For a missing key at() throws an out_of_range error whose text contains the key, and it never modifies the answer. This is the one behaviour that changes, and it only matters when a check is already going to fail. The checks on "activeSelf" and on the stored preferences are short and direct, so I leave them as they are.

Take an answer containing {"title": {"isStarting": false}}. Today the indexed expression yields a json false and EXPECT_FALSE passes; isStarting yields a plain false and EXPECT_FALSE passes as well. Now take {"title": {}}. Today the lookup inserts a null under "isStarting" and the conversion to bool throws a type error about null. With at() the exception says that the key isStarting was not found, which points straight at the cause.

The return types need some care. The three flags return bool through get<bool>(), which is the same strict conversion that the assertion macros cause today, so a number or a string is still rejected. focusedName returns a const json reference, because the checks compare json with a string literal. Keeping json means that a non-string value is still an ordinary EXPECT_EQ mismatch which prints the value, whereas converting to std::string would turn it into an exception. The reference stays valid because it points into the answer held by the test's vector.

For the scripting phase I add pressThenFind, which calls press and returns the index from find, and askStartOver, which holds the click and the 2-frame step. I considered letting press itself return a find index, but several presses are followed by something other than a find. In the start-over scenario the Jump press is followed by a state query, and an extra find there would alter the script. For the same reason askStartOver does not query the panel: only the first opening needs that answer, and the second goes on to Escape.

The order of commands is what I must protect, since a step or query in another position could observe a different frame. In the arrow scenario, today's press(s, "Right") followed by s.find("Canvas") queues the key handling and then the find. pressThenFind(s, "Right", "Canvas") makes exactly those two calls in that order and returns the same index, so right still refers to the same answer. Script::run also expects one output line per queued line, and that count does not move.

Two comments explain a press that is about to be folded into a declaration: the back key acting as the question's No, and the gamepad's east button going back as Escape does. Both describe real intent, so they move to their own line above the combined call. The comment about Space pressing the focused No stays beside its press, because that press remains a separate statement.

No new scenario is needed, because the existing three already exercise every one of the helpers. The arrow scenario expects both a hidden and a shown frame and a start that happens, the other two expect starts that do not happen, and the quit popup is checked both open and closed. A reader that returned a constant would therefore fail somewhere. All the expected values and the streamed messages stay word for word, so the checks are as strict as before.

@@ -22,7 +22,27 @@
     s.step(2);
 }
 
-const json& group(const json& found) { return found["components"]["FocusGroup"]; }
+// Presses a key, then asks for an object: the index of that answer.
+int pressThenFind(Script& s, const std::string& key, const std::string& object) {
+    press(s, key);
+    return s.find(object);
+}
+
+// Opens the start-over question from the title.
+void askStartOver(Script& s) {
+    s.click("New Game Button");
+    s.step(2);
+}
+
+// What one component of a found object reports.
+const json& component(const json& found, const std::string& name) {
+    return found.at("components").at(name);
+}
+
+const json& focusedName(const json& found) { return component(found, "FocusGroup").at("focusedName"); }
+bool frameShown(const json& found) { return component(found, "FocusGroup").at("frameShown").get<bool>(); }
+bool quitPopupIsOpen(const json& found) { return component(found, "ShutDownPopup").at("popupIsOpen").get<bool>(); }
+bool isStarting(const json& state) { return state.at("title").at("isStarting").get<bool>(); }
 
 // A returning player: the start-over button is shown.
 void returningPlayer(Script& s) {
@@ -36,70 +56,64 @@
     Script s;
     returningPlayer(s);
     const int untouched = s.find("Canvas");
-    press(s, "Down");
-    const int shown = s.find("Canvas");
-    press(s, "Right");
-    const int right = s.find("Canvas");
-    press(s, "Left");
-    const int left = s.find("Canvas");
+    const int shown = pressThenFind(s, "Down", "Canvas");
+    const int right = pressThenFind(s, "Right", "Canvas");
+    const int left = pressThenFind(s, "Left", "Canvas");
     press(s, "Down");
     press(s, "Enter");
     s.step(1);
     const int started = s.state();
 
     auto a = s.run();
-    EXPECT_FALSE(group(a[untouched])["frameShown"]) << "no frame until a menu key is used";
-    EXPECT_EQ(group(a[shown])["focusedName"], "Screen Button");
-    EXPECT_TRUE(group(a[shown])["frameShown"]) << "the first arrow only shows the focus";
-    EXPECT_EQ(group(a[right])["focusedName"], "Theme Change Button") << "the top right corner";
-    EXPECT_EQ(group(a[left])["focusedName"], "New Game Button") << "across the top";
-    EXPECT_TRUE(a[started]["title"]["isStarting"]) << "back on the start, Enter starts";
+    EXPECT_FALSE(frameShown(a[untouched])) << "no frame until a menu key is used";
+    EXPECT_EQ(focusedName(a[shown]), "Screen Button");
+    EXPECT_TRUE(frameShown(a[shown])) << "the first arrow only shows the focus";
+    EXPECT_EQ(focusedName(a[right]), "Theme Change Button") << "the top right corner";
+    EXPECT_EQ(focusedName(a[left]), "New Game Button") << "across the top";
+    EXPECT_TRUE(isStarting(a[started])) << "back on the start, Enter starts";
 }
 
 TEST(TitleKeys, TheStartOverQuestionTakesTheKeysWhileItIsOpen) {
     Script s;
     returningPlayer(s);
-    s.click("New Game Button");
-    s.step(2);
+    askStartOver(s);
     const int asked = s.find("New Game Panel");
     press(s, "Jump");  // Space on the question presses its focused No, not the title's start
     const int answered = s.state();
     const int closed = s.find("New Game Panel");
-    s.click("New Game Button");
-    s.step(2);
-    press(s, "Escape");  // the back key is the question's No, and opens no quit popup
-    const int backed = s.find("New Game Panel");
+    askStartOver(s);
+    // The back key is the question's No, and opens no quit popup.
+    const int backed = pressThenFind(s, "Escape", "New Game Panel");
     const int popup = s.find("ShutDownPopup");
     const int stored = s.prefs();
 
     auto a = s.run();
-    EXPECT_EQ(group(a[asked])["focusedName"], "New Game No");
-    EXPECT_FALSE(a[answered]["title"]["isStarting"]);
+    EXPECT_EQ(focusedName(a[asked]), "New Game No");
+    EXPECT_FALSE(isStarting(a[answered]));
     EXPECT_FALSE(a[closed]["activeSelf"]);
     EXPECT_FALSE(a[backed]["activeSelf"]);
-    EXPECT_FALSE(a[popup]["components"]["ShutDownPopup"]["popupIsOpen"]);
+    EXPECT_FALSE(quitPopupIsOpen(a[popup]));
     EXPECT_EQ(a[stored]["secure"]["inGame.saveMapid"], 2) << "No keeps the saved run";
 }
 
 TEST(TitleKeys, TheBackKeyOpensTheQuitPopupAndGoesBackOutOfIt) {
     Script s;
     s.step(kArmFrames);
-    press(s, "Escape");
-    const int open = s.find("ShutDownPopup");
+    const int open = pressThenFind(s, "Escape", "ShutDownPopup");
     const int focus = s.find("Popup");
     press(s, "Jump");  // the title behind does not start
     const int behind = s.state();
     const int closedBySpace = s.find("ShutDownPopup");
     press(s, "Escape");
-    press(s, "Back");  // the gamepad's east button goes back as Escape does
-    const int closedByBack = s.find("ShutDownPopup");
+    // The gamepad's east button goes back as Escape does.
+    const int closedByBack = pressThenFind(s, "Back", "ShutDownPopup");
 
     auto a = s.run();
-    EXPECT_TRUE(a[open]["components"]["ShutDownPopup"]["popupIsOpen"]);
-    EXPECT_EQ(group(a[focus])["focusedName"], "NoButton");
-    EXPECT_FALSE(a[behind]["title"]["isStarting"]);
-    EXPECT_FALSE(a[closedBySpace]["components"]["ShutDownPopup"]["popupIsOpen"]);
-    EXPECT_FALSE(a[closedByBack]["components"]["ShutDownPopup"]["popupIsOpen"]);
+    EXPECT_TRUE(quitPopupIsOpen(a[open]));
+    EXPECT_EQ(focusedName(a[focus]), "NoButton");
+    EXPECT_FALSE(isStarting(a[behind]));
+    EXPECT_FALSE(quitPopupIsOpen(a[closedBySpace]));
+    EXPECT_FALSE(quitPopupIsOpen(a[closedByBack]));
 }
 
 }  // namespace
